When the host hands the server container an environment whose program folder is empty, the path of config.ini becomes "/config.ini", at the root of the file system. The operator's own file is silently ignored. An empty folder can easily come from a program path without a directory part.

In that case the container should use the folder of the program file, taking a relative path from the working directory at construction, or that working directory when no program file is named. `environment()` should report the folder chosen. A program folder that the host does name must be used unchanged.

The constructor moves the `ServiceEnvironment` it receives straight into `environment_`, and the members after it rely on what it holds. `authenticator_` is built from `environment_.config_path()`, which is simply `program_dir + "/config.ini"`. That concatenation is only right when `program_dir` holds something. With an empty folder it gives an absolute path at the root of the file system, and nothing in the constructor notices.

An empty folder is an easy mistake for a host to make. If it takes the directory part of the path it was started with, and that path is the bare name "server", the directory part is the empty text. Code that joins paths with `std::filesystem::path` treats an empty folder as the working directory, so the web module probably still finds its templates there. The same empty value would then mean two different folders in one process, and the wrong alias for new sessions would be one sign of it.

Suppose `program_dir` is empty, `program_file` is "server" and the working directory is "/srv/app". Today the authenticator gets "/config.ini". With the new lines the working directory and the program file join to "/srv/app/server", whose parent is "/srv/app", so the authenticator gets "/srv/app/config.ini". If `program_file` is "/opt/app/server" instead, joining an absolute path discards the working directory, and the result is "/opt/app/config.ini" wherever the process was started.

I want to settle the folder once, before `environment_` is initialised. Members are initialised in declaration order, so everything that reads the folder from `environment_` then sees the same value. Passing a corrected path to `authenticator_` alone would be smaller, but `environment_.program_dir` would stay empty for its other readers, and `environment()` would report a folder that the authenticator does not use. Correcting `config_path()` itself would have that same weakness. Throwing for an empty folder is also possible, but it would turn a start that partly works today into a failure, although a sensible folder can be worked out.

I make the folder absolute rather than falling back to "." in the normal case. The authenticator reads config.ini again at every authentication, and the readiness check asks it for the alias each time its callback runs. A host that changes its working directory after construction, as a background service may do, would move a relative folder under a running server. Only when the working directory cannot be determined does the result stay relative: `current_path` with an error code then returns an empty path instead of throwing, a program file such as "bin/server" still gives "bin", and a bare name gives ".".

The remaining cases follow from the same join. An empty `program_file` leaves the working directory with a trailing separator, and `parent_path` strips that separator, so the folder is the working directory itself. A program in the root folder gives "/", and the configuration path becomes "//config.ini", which Linux resolves to the same file as "/config.ini". A bare name found through the search path may really live somewhere else. The container cannot know that from the text it is given, so the working directory is the best answer available.

A host that names its folder notices nothing, because the helper returns the environment as it came, even when that folder is relative. The hosts, tests and benchmarks that build a container and pass on `handle` and `server_options()` need no change. The visible difference is limited to the empty case, where `environment().program_dir` now holds the chosen folder.

A test should build a container with an empty `program_dir` and a `program_file` inside a temporary folder whose config.ini names an alias, then expect `authenticator().database_alias()` to return that alias. A second case should leave both fields empty and compare `environment().program_dir` with the working directory. A third should pass a relative folder and expect the same text back, so that the fallback never spreads to folders the host has chosen.

@@ -1,11 +1,18 @@
 /*
- * Builds the process's container from its environment and connects its parts. Members are
- * initialised in declaration order, so security_ is read from environment_.settings before the
- * session table and authenticator take their limits from it. The observer, operations routes and
- * web module are built last on references to those members. The metrics, readiness check and HTTP
- * server options then reach the container through callbacks that capture this or raw pointers.
+ * Builds the process's container from its environment and connects its parts. An environment that
+ * names no program folder is given one before anything reads it, because config_path() and the
+ * operations routes build their paths from that folder. Members are initialised in declaration
+ * order, so security_ is read from environment_.settings before the session table and
+ * authenticator take their limits from it. The observer, operations routes and web module are
+ * built last on references to those members. The metrics, readiness check and HTTP server options
+ * then reach the container through callbacks that capture this or raw pointers.
  */
 #include "rest/server_container.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "operations/access_log.h"
 #include "rest/database_login.h"
@@ -16,8 +23,28 @@
 
 namespace varonte::rest {
 
+namespace {
+
+// The folder of the program file. A relative program file is taken from the working directory of
+// this moment, so that a later change of directory does not move the folder; without a program
+// file the folder is the working directory itself.
+std::string folder_of(const std::string& program_file) {
+  std::error_code error;  // an unknown working directory gives an empty path: the folder stays relative
+  const std::filesystem::path folder = (std::filesystem::current_path(error) / program_file).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// The environment with a program folder. An empty one would make config_path() "/config.ini", a
+// file at the root of the file system; a folder the host names is kept as written.
+ServiceEnvironment with_program_dir(ServiceEnvironment environment) {
+  if (environment.program_dir.empty()) environment.program_dir = folder_of(environment.program_file);
+  return environment;
+}
+
+}  // namespace
+
 ServerContainer::ServerContainer(ServiceEnvironment environment, std::chrono::milliseconds session_timeout)
-    : environment_(std::move(environment)),
+    : environment_(with_program_dir(std::move(environment))),
       security_(security_settings(environment_.settings)),
       sessions_(session_timeout, security_.max_sessions, security_.max_sessions_per_user),
       authenticator_(environment_.config_path(), security_),
@@ -31,7 +58,8 @@
     authenticator_.set_credential_check(counted_logins(database_login(environment_.databases), metrics_));
   // The callback captures this, so metrics must not call it once the container is gone.
   metrics_.set_open_sessions([this] { return sessions_.open_count(); });
-  // The alias is asked of the authenticator each time the callback runs, not copied now.
+  // The alias is asked of the authenticator each time the callback runs, not copied now: unless
+  // the host fixed one, it is read again from config.ini in the program folder settled above.
   readiness_.set_alias([this] { return authenticator_.database_alias(); });
 }
 
